Number values in the settings file are not judged correctly in a few cases. A value with two signs, such as `Integer +-5`, is accepted as -5, although it is not a number. `Single 3.4028235e38`, the usual short form of the largest Single, is refused as out of range. A decimal such as `1e999` is reported as "not a number", although it is one and is merely too large. Refuse the doubled sign, accept the largest Single in that form, and report decimals too large for a Double as a range problem, so that authors can trust the message.

Three faults meet in the code that turns text into numbers, and they share one theme: the parser's verdict on a number does not match what the author wrote. One text is accepted that should be refused, one is refused that should be accepted, and one is refused for the wrong reason. I treat them together because they all sit around `WholeNumber`, `Decimal` and the callers of `Decimal`.

The doubled sign comes from how a leading plus is handled. `std::from_chars` accepts a minus sign but no plus, so both `WholeNumber` and `Decimal` drop a leading `+` before they call it. Neither looks at what follows. For `+-5` the remaining text is `-5`, which `from_chars` accepts completely, so `WholeNumber` gets -5 and sees nothing wrong. `Decimal` turns `+-2.5` into -2.5 in the same way. This is most likely a typing mistake in the settings file, and silently choosing the minus is a guess that the parser should not make.

The fault at the upper end of Single comes from comparing before rounding. The present code reads the text as a double and compares its absolute value with `std::numeric_limits<vb::Single>::max()`. Assuming that Single is the ordinary 32-bit float, its maximum is about 3.40282347e38. The text `3.4028235e38` is the shortest decimal form that identifies this value, and it is what many programs print for it. Read as a double, however, it is slightly larger than the maximum, so the comparison refuses it, even though narrowing would give exactly the largest Single.

The misleading message comes from `Decimal` treating every error code alike. Its condition contains `ec != std::errc()`, which covers both `invalid_argument` and `result_out_of_range`. So `1e999`, a perfectly well-formed number, ends in "'1e999' is not a number". The author then searches for a typing mistake that isn't there. For comparison, `1e39` as a Single already gets "out of range for Single", so the answer currently depends on how far beyond the range the number lies.

For the sign I put the rule in one small function that both readers use, since the same two lines stand in both today. It removes the plus only when another character follows and that character is not a minus. In the doubled case the plus stays in place, and `from_chars` itself refuses the text because it does not accept a plus. The existing "not a whole number" and "not a number" messages then apply without a separate check. A lone `+` also stays as it is and is refused by the same route, and `++5` is refused because one plus is left over.

For Single I check the result after narrowing instead of the double before it. Conversion to `vb::Single` rounds to the nearest value, so a double just above the maximum comes back to the maximum, and anything beyond the rounding limit becomes infinite, which `std::isfinite` detects. Reading the text directly as a Single with `from_chars` would be an alternative, but it could also report very small values as out of range. `Single 1e-50` is accepted today and narrows to zero, and I don't want to start refusing it.

For the range message, `Decimal` needs a way to say that the text is a number but does not fit. Raising a general range error inside `Decimal` would be simpler, but it would give a poor answer for twips per pixel, where the useful information is the allowed interval. It would also lose the type name for Single. I therefore let `Decimal` return an empty `std::optional<double>` in that case, and each caller reports its own range. Single and twips keep the messages they already have, and Double gets the matching text "out of range for Double".

The order of the checks inside `Decimal` needs care. `1e999x` is not a number at all, so the test that the whole text is used up has to come before the range result. That works because `from_chars` moves past everything that matches the number pattern even when the value does not fit. The test against infinity needs care too: it is there for the literal texts `inf` and `nan`, and it must not catch an overflow. Since libraries may differ in what they leave in the variable after a range error, I apply `std::isfinite` only when the conversion succeeded.

With concrete values, `Integer +-5` yields -5 under the present lines and fails with "'+-5' is not a whole number" under the new ones. `Single 3.4028235e38` fails today with "out of range for Single" and afterwards yields the largest Single. `Single 1e39` fails with that same message before and after, because it becomes infinite when narrowed. `Double 1e999` changes from "'1e999' is not a number" to "out of range for Double", and the same text as a twips value gets "twips per pixel must lie between 1 and 1440".

Very small numbers deserve a remark. When a nonzero text such as `1e-999` is too close to zero for a double, `from_chars` probably reports it as out of range as well, and then it follows the same path as `1e999`. It is refused with a range message instead of being called not a number. I find that acceptable, because the value really does lie outside what a double can represent.

What authors can notice is limited to these cases. A settings file that contains a doubled sign stops loading, which is intended. Decimals beyond the range of a double are still refused, only with a different text, so anything that compares the complete message for such input has to be checked. Ordinary values with a single plus, such as `+5` or `+2.5`, are read as before.

A test should pin down the doubled sign for both a whole number and a decimal, together with `+5` and `-5` as accepted neighbours. For Single it should cover `3.4028235e38` and its negative as accepted, and `3.4028236e38` and `1e39` as refused, since the first of these two lies just past the rounding limit. For the messages it should check `1e999` as Single, Double and twips, and it should confirm that `1e999x`, `inf` and `nan` are still called not a number.

@@ -56,6 +56,14 @@
     i += n + 1;
   }
   return true;
+}
+
+// The text of a number without its leading '+', which from_chars doesn't take. A '+' in front of a
+// '-' stays where it is, so that from_chars refuses +-5 instead of reading it as -5; a lone '+'
+// stays and is refused as well.
+std::string_view WithoutPlus(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
 }
 
 // A name (variable, text key, language): not empty, no blanks, no control characters.
@@ -257,14 +265,18 @@
         return vb::Variant(static_cast<vb::Long>(WholeNumber(
             text, std::numeric_limits<vb::Long>::min(), std::numeric_limits<vb::Long>::max())));
       case VarType::Single: {
-        // Checked as a double before narrowing: 1e39 is a valid Double but lies beyond the largest
-        // Single, about 3.4e38.
-        double d = Decimal(text);
-        if (std::fabs(d) > std::numeric_limits<vb::Single>::max()) Fail("out of range for Single");
-        return vb::Variant(static_cast<vb::Single>(d));
+        // Checked after narrowing, which rounds to the nearest Single. 3.4028235e38, the usual
+        // short form of the largest Single, is slightly above it as a double but rounds back to
+        // it; 1e39 is a valid Double but becomes infinite as a Single and is refused.
+        std::optional<double> d = Decimal(text);
+        if (!d || !std::isfinite(static_cast<vb::Single>(*d))) Fail("out of range for Single");
+        return vb::Variant(static_cast<vb::Single>(*d));
       }
-      case VarType::Double:
-        return vb::Variant(Decimal(text));
+      case VarType::Double: {
+        std::optional<double> d = Decimal(text);
+        if (!d) Fail("out of range for Double");
+        return vb::Variant(*d);
+      }
       case VarType::Boolean:
         if (EqualsNoCase(text, "True")) return vb::Variant(true);
         if (EqualsNoCase(text, "False")) return vb::Variant(false);
@@ -278,8 +290,7 @@
   // still moves past all the digits, so a number too long even for long long gets the range
   // message and not the other one.
   long long WholeNumber(std::string_view text, long long min, long long max) const {
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    std::string_view digits = WithoutPlus(text);
     long long v = 0;
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (digits.empty() || ec == std::errc::invalid_argument || p != digits.data() + digits.size())
@@ -290,26 +301,29 @@
     return v;
   }
 
-  // A decimal number with a point, optionally with an exponent; no "inf" or "nan".
-  double Decimal(std::string_view text) const {
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  // A decimal number with a point, optionally with an exponent; no "inf" or "nan". The result is
+  // empty for a number that doesn't fit into a double, such as 1e999, so that each caller can
+  // report the range that applies to its own value.
+  std::optional<double> Decimal(std::string_view text) const {
+    std::string_view digits = WithoutPlus(text);
     double v = 0;
     // from_chars ignores the locale, so the decimal separator is a point on every machine. It
-    // takes no leading '+', hence the step above, but it does accept inf and nan, which the
-    // isfinite test turns away.
+    // does accept inf and nan, which the isfinite test turns away. That test is left out after a
+    // range error, as libraries differ in what they store in v then. The end is checked in either
+    // case, so 1e999x is not a number.
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v,
                                    std::chars_format::general);
-    if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size() ||
-        !std::isfinite(v))
+    if (digits.empty() || ec == std::errc::invalid_argument ||
+        p != digits.data() + digits.size() || (ec == std::errc() && !std::isfinite(v)))
       Fail("'" + std::string(text) + "' is not a number");
+    if (ec == std::errc::result_out_of_range) return std::nullopt;
     return v;
   }
 
   vb::Single TwipsPerPixel(std::string_view text) const {
-    double v = Decimal(text);
-    if (!(v >= 1 && v <= 1440)) Fail("twips per pixel must lie between 1 and 1440");
-    return static_cast<vb::Single>(v);
+    std::optional<double> v = Decimal(text);
+    if (!v || !(*v >= 1 && *v <= 1440)) Fail("twips per pixel must lie between 1 and 1440");
+    return static_cast<vb::Single>(*v);
   }
 
   // A text in double quotes; inside, \" is a quote and \\ a backslash, any other backslash
